The end-to-end test of the busy reply enters one text in the settings, saves it and checks what the server received. A merchant who rewords the reply before pressing save is not covered. A program that sent the text as soon as it was entered, or that kept the abandoned wording, could go unnoticed.

Please cover a reply that is entered, replaced and then saved. Entering it must send nothing to the server, and the replaced wording must not show up in any recorded save. The existing case must keep all its checks.

The present case follows one straight path. After the busy reply's box is ticked, it clicks the text field, presses ctrl+a, pastes "店主外出，稍后回复您" and clicks the save button. It then waits for a request to im/user/updateUserSetting and expects busymsg to be that text and isBusymsg to be "1". Finally it waits until no window of the settings' size is visible.

What this leaves open is the time between entering a text and saving it. The case never looks at the server between the paste and the save click, and it enters only one text. If the program sent the reply as soon as it was entered, the first request might well carry the very text that the case expects, so the comparison would still pass. A second text entered before the save is what separates sending on entry from sending on save.

The scenario I want is therefore a correction. The merchant enters "店主外出，稍后回复您", decides on "店主休息，明早回复您" instead, and only then saves. With the present lines the first text is the only one there is, so the saved busymsg equals it and nothing can be said about an abandoned wording. In the new case the saved busymsg must be "店主休息，明早回复您", and the number of recorded saves with "店主外出，稍后回复您" must be 0.

The new case needs the same login, the same way into the settings and the same ticking of the box. All of that sits inside one TEST body today, and copying it would leave two versions of delicate waiting code to maintain. I prefer to turn the body into three steps in the anonymous namespace: OpenBusyReply, EnterBusyReply and SaveBusyReply. The waiting code stays where it is, and only the boundaries between the steps are new. A gtest fixture would also share the code, but the steps need no state beyond the EndToEnd object and the window id, so plain functions are enough.

The fatal assertions shape the signature of OpenBusyReply. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so that function must return void, and the window id has to come back through a reference parameter. Returning from a helper does not end the test either, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would be followed by clicks into window 0. The local declaration of settings goes away, because the caller now owns that variable and initialises it to 0.

SaveBusyReply takes the expected text and keeps the existing checks: the request arrives, busymsg equals the text, isBusymsg is "1" and the window closes. The existing case keeps its name and its text, so it checks what it checks now. The corrected reply goes through the same function and meets the same expectations.

To look for the abandoned wording I need more than WaitForRequest, which answers with a single request. The server object also offers GetRequests, so SavesCarrying goes through every recorded request and counts those whose path is im/user/updateUserSetting and whose busymsg equals a given text. A count that must be 0 is worthless if the path or the field name is wrong, so the case also expects the count for the corrected text to be above 0 after the save. I do not demand exactly one such request, because the existing checks do not establish how many a single save sends.

Timing needs some care. The look at the server right after the first text is entered can come before a wrongly sent request has been recorded, so on its own it could miss one. That is why the count for the first text is taken again after the save has arrived and the window has closed. A slow program might also handle the first ctrl+v only when the clipboard already holds the second text. The result is then still the corrected text, because ctrl+a followed by a paste replaces the whole field, so this should not cause a false failure.

The new case should pin down three things: entering a reply does not send it, the save carries the corrected text with the box on, and the abandoned text is in none of the recorded saves. It costs one more login and one more start of the program, which is acceptable because each case has its own EndToEnd object and cannot be disturbed by requests from the other one. I leave out reopening the settings to read the reply back, since that would depend on whether the test platform stores what it receives, which still has to be checked.

@@ -29,12 +29,20 @@
 {
     return colour.red < 100 && colour.green > 120 && colour.blue > 180;
 }
-} // namespace
 
-// The merchant changes the busy reply from the main bar's settings button and saves it.
-TEST(SettingsEndToEnd, TheBusyReplyChangedInTheSettingsReachesTheServerAndTheWindowCloses)
+// How many saves with that busy reply the platform has recorded.
+size_t SavesCarrying(EndToEnd& e2e, const std::string& reply)
 {
-    EndToEnd e2e;
+    size_t count = 0;
+    for (const RecordedRequest& request : e2e.Platform().GetIMServer().GetRequests())
+        count += request.path == "im/user/updateUserSetting" && request.Field("busymsg") == reply ? 1 : 0;
+    return count;
+}
+
+// Logs in, opens the settings from the main bar and ticks the busy reply's box; `settings` is
+// the settings window unless an assertion failed.
+void OpenBusyReply(EndToEnd& e2e, EndToEnd::WindowId& settings)
+{
     ASSERT_NE(StartLoggedInAsDemo(e2e), nullptr);
     // The bar by its size (the login window may linger unmapped in the window tree); it may
     // still be finding its place after the login, so the gear is clicked where the bar stands
@@ -47,7 +55,6 @@
         return e2e.Platform().GetIMServer().WaitForRequest("im/notice/getNoticeSettings", 10s).has_value();
     };
     ASSERT_TRUE(gearOpensSettings() || gearOpensSettings() || gearOpensSettings()) << "the gear opened no settings";
-    EndToEnd::WindowId settings = 0;
     ASSERT_TRUE(WaitUntil([&] { return (settings = VisibleWindowSized(e2e, SettingsWidth, SettingsHeight)) != 0; }, 30s))
         << "no settings window";
     // The content follows the loads; the save button is drawn red once it shows.
@@ -68,15 +75,54 @@
         << "the reply page did not show";
     ASSERT_FALSE(IsBlue(e2e.WindowPixel(settings, BusyCheckX, BusyCheckY))) << "the busy reply was already on";
     ASSERT_TRUE(clickUntilBlue(BusyCheckX, BusyCheckY, BusyCheckX, BusyCheckY)) << "the busy reply's box stayed clear";
+}
+
+// Puts the text in the place of whatever the busy reply's field holds.
+void EnterBusyReply(EndToEnd& e2e, EndToEnd::WindowId settings, const std::string& reply)
+{
     e2e.Click(settings, BusyTextX, BusyTextY);
     e2e.Key("ctrl+a");
-    e2e.Paste("店主外出，稍后回复您");
+    e2e.Paste(reply);
+}
+
+// Presses the save button: the server gets that reply, switched on, and the window closes.
+void SaveBusyReply(EndToEnd& e2e, EndToEnd::WindowId settings, const std::string& reply)
+{
     e2e.Click(settings, SaveX, SaveY);
 
     const auto saved = e2e.Platform().GetIMServer().WaitForRequest("im/user/updateUserSetting", 30s);
     ASSERT_TRUE(saved.has_value()) << "no save reached the server";
-    EXPECT_EQ(saved->Field("busymsg"), "店主外出，稍后回复您");
+    EXPECT_EQ(saved->Field("busymsg"), reply);
     EXPECT_EQ(saved->Field("isBusymsg"), "1");
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindowSized(e2e, SettingsWidth, SettingsHeight) == 0; }, 30s))
         << "the settings window stayed";
 }
+} // namespace
+
+// The merchant changes the busy reply from the main bar's settings button and saves it.
+TEST(SettingsEndToEnd, TheBusyReplyChangedInTheSettingsReachesTheServerAndTheWindowCloses)
+{
+    EndToEnd e2e;
+    EndToEnd::WindowId settings = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBusyReply(e2e, settings));
+    const std::string reply = "店主外出，稍后回复您";
+    EnterBusyReply(e2e, settings, reply);
+    SaveBusyReply(e2e, settings, reply);
+}
+
+// The merchant words the busy reply anew before saving it.
+TEST(SettingsEndToEnd, ABusyReplyCorrectedBeforeTheSaveReachesTheServerWithoutTheFirstWording)
+{
+    EndToEnd e2e;
+    EndToEnd::WindowId settings = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBusyReply(e2e, settings));
+    const std::string first = "店主外出，稍后回复您";
+    const std::string corrected = "店主休息，明早回复您";
+    EnterBusyReply(e2e, settings, first);
+    EXPECT_EQ(SavesCarrying(e2e, first), 0u) << "the reply was sent before the save";
+    EnterBusyReply(e2e, settings, corrected);
+    ASSERT_NO_FATAL_FAILURE(SaveBusyReply(e2e, settings, corrected));
+    EXPECT_GT(SavesCarrying(e2e, corrected), 0u);
+    // Looked at again: a request sent on entering may have come after the first look.
+    EXPECT_EQ(SavesCarrying(e2e, first), 0u) << "the first wording reached the server";
+}
